The picture dialog's first filter entry, "All", leaves out PNG files. Its caption and its mask name gif, jpg, jpeg, bmp, ico, emf and wmf, while png appears only as the last separate entry. A user who opens the dialog in a folder of PNG pictures therefore does not see them until they switch the file type by hand, although PNG is a picture type the dialog offers. The "All" entry should cover every type that the dialog lists separately, in both its caption and its mask. The separate entries should keep their texts and order.

The filter of OpenPictureDialog1 is one long literal, kPictureFilter, made of caption and mask pairs separated by bars. The first pair is "All", and it spells out its extensions twice, once in the caption's parentheses and once in the mask. Both lists run gif, jpg, jpeg, bmp, ico, emf, wmf and then stop. The last pair of the literal is "PNG (*.png)|*.png", so the dialog does offer PNG, but only as an entry of its own.

This matters because of which entry the user meets first. TOpenDialog counts filter pairs from 1 and starts FilterIndex at 1, so the dialog opens on "All" unless something changes the index. The header that declares the picture sizes treats PNG as a measured kind alongside JPEG and GIF, so a chosen PNG gets a proper image tag. Only the filter stands in the way, and it does so under a name that promises the opposite.

The smallest cure would be to write ";*.png" into the literal in two places. It would work today, but it would leave the cause alone: each extension of a separate entry has to be written four times in one string, twice for that entry and twice more for "All", and nothing connects those copies. PNG is exactly the case where the two copies in "All" were left out. I prefer to keep a table with one caption and one mask per type and to compute the string from it, so that the "All" entry is by construction the sum of the others.

Two other routes are available and I reject both. A mask of "*.*" would show PNG files, but it would also show every text file and program in the folder, which a picture dialog should not do. Leaving the filter as TOpenPictureDialog sets it from the registered picture formats would probably change the captions and perhaps the set of types, and nobody wants that here. The table keeps the present captions as they are.

Take a folder that holds banner.gif and banner.png. At present the first pair's mask is "*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf", so banner.gif is listed and banner.png is not. With the computed filter the mask becomes "*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png", and both are listed. The caption grows in the same way, to "All (*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png)". For the separate entries, the row with "JPEG Image File" and "*.jpeg" gives "JPEG Image File (*.jpeg)|*.jpeg", which is the text that stands in the literal now.

Order and separators are where such a string can go wrong. The rows follow the order of the present separate entries, which is also the order inside "All", so PNG simply lands at the end and no existing entry moves to another FilterIndex. The semicolon goes in front of each mask except the first, because a leading semicolon would make an empty pattern. Each separate entry brings its own leading bar, so the string neither ends in a bar nor contains a caption without its mask, which would shift all later pairs.

The building code needs only AnsiString concatenation of the sort that the warning about unmeasured pictures already uses, so no new include is required. It runs once, when Create sets up the dialog, so its cost does not matter. The comment about alternating captions and masks is still true of the resulting string, but it belongs with the function that joins the parts, and the table gets a comment of its own.

A test should call Create and read OpenPictureDialog1->Filter(). It should split the text at the bars, expect an even number of parts, and check that the first mask contains each mask that follows, "*.png" included. It should also compare the eight separate pairs with their present texts, so that the computed string is known to differ from the literal only in the first pair. If a test already compares the whole filter string, its expected first pair has to gain PNG, which still has to be checked.

@@ -33,18 +33,46 @@
 
 namespace {
 
-// Captions and masks alternate between the bars, and the masks of one entry are separated by
-// semicolons. A caption without its mask would shift every pair after it.
-constexpr char kPictureFilter[] =
-    "All (*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|CompuServe GIF "
-    "Image (*.gif)|*.gif|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|Icons "
-    "(*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf|PNG (*.png)|*.png";
+// One picture type of the picture dialog: its caption without the mask, and its mask.
+struct TPictureFilterEntry {
+    const char* Caption;
+    const char* Mask;
+};
+
+// The types in the order in which the dialog lists them. The "All" entry is made from these rows,
+// so a type added here is covered by it too.
+constexpr TPictureFilterEntry kPictureFilterEntries[] = {
+    {"CompuServe GIF Image", "*.gif"},
+    {"JPEG Image File", "*.jpg"},
+    {"JPEG Image File", "*.jpeg"},
+    {"Bitmaps", "*.bmp"},
+    {"Icons", "*.ico"},
+    {"Enhanced Metafiles", "*.emf"},
+    {"Metafiles", "*.wmf"},
+    {"PNG", "*.png"},
+};
 
 // Compares addresses only, so it may be called while the form is being destroyed. A global that
 // already names another window's form is left as it is.
 template <class T> void ForgetWizard(T*& Global, const TObject* Gone) {
     if (Global == Gone)
         Global = nullptr;
+}
+
+// The picture dialog's filter: "All" with the masks of every type, then each type by itself.
+// Captions and masks alternate between the bars, and the masks of one entry are separated by
+// semicolons. A caption without its mask would shift every pair after it.
+AnsiString PictureFilter() {
+    AnsiString AllMasks;
+    AnsiString Entries;
+    const char* Separator = "";
+    for (const TPictureFilterEntry& Entry : kPictureFilterEntries) {
+        const AnsiString Mask = Entry.Mask;
+        AllMasks += Separator + Mask;
+        Separator = ";";
+        Entries += "|" + AnsiString(Entry.Caption) + " (" + Mask + ")|" + Mask;
+    }
+    return "All (" + AllMasks + ")|" + AllMasks + Entries;
 }
 
 // Puts all the names in one message, a line for each, so several failures need one dismissal. An
@@ -114,7 +142,8 @@
     // the other two file dialogs are read through FileName, which gives one.
     fParts.OpenDialog4->SetOptions({ofHideReadOnly, ofAllowMultiSelect, ofFileMustExist, ofEnableSizing});
     fParts.OpenPictureDialog1 = Named<TOpenPictureDialog>(&fWindow, "OpenPictureDialog1");
-    fParts.OpenPictureDialog1->SetFilter(kPictureFilter);
+    // "All" is the first entry and so the one the dialog starts with.
+    fParts.OpenPictureDialog1->SetFilter(PictureFilter());
     fParts.OpenPictureDialog1->SetOptions({ofHideReadOnly, ofFileMustExist, ofEnableSizing});
     fParts.ColorDialog1 = Named<TColorDialog>(&fWindow, "ColorDialog1");
     fParts.ColorDialog1->SetOptions({cdFullOpen, cdPreventFullOpen, cdSolidColor, cdAnyColor});
